The tests for the docked video's size and position controllers do not check when a listener hears of a change. A controller that told its listeners only after storing the value would still pass, yet the interface relies on the video moving or resizing before the write finishes. Make the tests pin that order for both controllers. They should also cover the step from medium to large, which no test reaches by cycling, and confirm that listeners hear nothing when the position, once clamped, is already the current one.

Both controllers promise an order. The declaration of `VideoSizeController::cycle()` says that it notifies before it stores, and the one for `VideoPositionController::setPosition()` says that it moves at once, then stores x and, after that, y. The present checks look at results only after `awaitTask` has returned. By then the notification and the writes have both happened, so their relative order is lost.

The position test already has a listener, but that listener keeps only the `VideoPosition`. Starting from the corner, `setPosition({0.3, 2.0})` followed by `reset()` gives `{0.3, 1.0}` and `{1.0, 1.0}` in `seen`. A controller that stored both coordinates first and notified afterwards would give the same two entries and the same four strings in `store.writes`. The size test has no listener. It starts at large, cycles twice and compares the final value and the log, so a missing notification would pass there too.

The missing information is the state of the store at the moment the listener runs. `MemoryPreferenceStore` logs successful writes in order in `writes`, so the size of that list is enough. I pair each received value with that size in a small `Notice` struct, and `recordNotices` subscribes a listener that appends such pairs. With the new checks, the two position changes must give `{0.3, 1.0}` with 0 writes and `{1.0, 1.0}` with 2, because the first move has stored x and y by the time the second begins. Notifying after storing would give 2 and 4, and the comparison would fail.

Another way to show the order would be to set `failWrites` and check that the value has changed although the write was refused. That would also pin how the controller treats a failed write, whether it lets the error through or handles it, and that is a separate question I would have to check first. Counting the logged writes needs no failure and tests only the order. A shared helper is worthwhile because the size test, the position test and the new quiet case all need the same listener. It is a template because the two controllers expose `ValueHolder` objects of different value types.

For the size controller I also add a third `cycle()`. Two steps from large reach small and then medium, so the move from medium to large is never exercised by cycling. With the third step the listener must see small with 0 writes, medium with 1 and large with 2, and the log must end with `video_dock_size=large`. The existing check that the value is medium after two steps stays where it is, so a wrong step is still located precisely.

The remaining case is a move that changes nothing. `ValueHolder::set` returns early when the new value equals the held one, so a position that clamps to the current one should not reach listeners. Starting from `VideoPosition{}`, which is the corner at 1.0 and 1.0, both `reset()` and `setPosition({1.7, 2.0})` end at that same corner. The new test expects the value to stay there and `seen` to be empty. A controller that passed the raw 1.7 and 2.0 to its holder before clamping would notify and fail. I leave out whether such a call still writes to the store, since the declarations do not settle that, and a test should not fix an accidental answer.

The listener holds references to the store and to the vector, so both have to outlive the subscription. In each test they are declared before the `Subscription` handle and are therefore destroyed after it. `Notice` needs a defaulted `operator==` so that the vectors can be compared. It has no printer of its own, so GoogleTest would show a mismatched entry as raw bytes. I accept that, because the lists have at most three entries and the expected values stand in the check itself.

@@ -5,6 +5,22 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// One change as a listener sees it: the new value, and how many writes the store had logged by then.
+template<typename T>
+struct Notice {
+    T value;
+    qsizetype writesBefore;
+    bool operator==(const Notice &) const = default;
+};
+
+template<typename T>
+Subscription recordNotices(ValueHolder<T> &changes, const MemoryPreferenceStore &store, std::vector<Notice<T>> &seen)
+{
+    return changes.subscribe([&store, &seen](const T &value) { seen.push_back({value, store.writes.size()}); });
+}
+} // namespace
 
 TEST(VideoSize, SizesInsideAnArea)
 {
@@ -32,10 +48,17 @@
     store.values.insert(QStringLiteral("video_dock_size"), QStringLiteral("large"));
     const auto controller = awaitTask(VideoSizeController::load(store));
     EXPECT_EQ(controller->value(), VideoSizePreset::large);
+    std::vector<Notice<VideoSizePreset>> seen;
+    const Subscription subscription = recordNotices(controller->changes(), store, seen);
     awaitTask(controller->cycle());
     awaitTask(controller->cycle());
     EXPECT_EQ(controller->value(), VideoSizePreset::medium);
-    EXPECT_EQ(store.writes, (QStringList{"video_dock_size=small", "video_dock_size=medium"}));
+    awaitTask(controller->cycle());
+    EXPECT_EQ(controller->value(), VideoSizePreset::large);
+    EXPECT_EQ(seen, (std::vector<Notice<VideoSizePreset>>{
+                        {VideoSizePreset::small, 0}, {VideoSizePreset::medium, 1}, {VideoSizePreset::large, 2}}));
+    EXPECT_EQ(store.writes,
+              (QStringList{"video_dock_size=small", "video_dock_size=medium", "video_dock_size=large"}));
 }
 
 TEST(VideoPositionController, LoadsBothCoordinatesClampedOrTheCorner)
@@ -54,11 +77,23 @@
 {
     MemoryPreferenceStore store;
     VideoPositionController controller(store, VideoPosition{});
-    std::vector<VideoPosition> seen;
-    const Subscription subscription = controller.changes().subscribe([&](const VideoPosition &p) { seen.push_back(p); });
+    std::vector<Notice<VideoPosition>> seen;
+    const Subscription subscription = recordNotices(controller.changes(), store, seen);
     awaitTask(controller.setPosition({0.3, 2.0}));
     awaitTask(controller.reset());
-    EXPECT_EQ(seen, (std::vector<VideoPosition>{{0.3, 1.0}, {1.0, 1.0}}));
+    EXPECT_EQ(seen, (std::vector<Notice<VideoPosition>>{{{0.3, 1.0}, 0}, {{1.0, 1.0}, 2}}));
     EXPECT_EQ(store.writes, (QStringList{"video_dock_position_x=0.3", "video_dock_position_y=1", "video_dock_position_x=1",
                                          "video_dock_position_y=1"}));
 }
+
+TEST(VideoPositionController, StaysQuietWhenTheClampedPositionIsTheCurrentOne)
+{
+    MemoryPreferenceStore store;
+    VideoPositionController controller(store, VideoPosition{});
+    std::vector<Notice<VideoPosition>> seen;
+    const Subscription subscription = recordNotices(controller.changes(), store, seen);
+    awaitTask(controller.reset());
+    awaitTask(controller.setPosition({1.7, 2.0}));
+    EXPECT_EQ(controller.value(), (VideoPosition{1.0, 1.0}));
+    EXPECT_TRUE(seen.empty());
+}
